The CSV tables of metclust-choose leave out rows when the runs of a job do not cover the same years. If one strategy lacks a year that another has, its row for that year is absent from the fit and suggested-groups tables. The stability table likewise stops early for a run with fewer group counts. Anyone who pivots or joins these tables by strategy then meets silent holes. Every strategy should have a row for each year and each group count that any run has, with figures it lacks left empty and its year_pairs given as 0. Rows written today stay unchanged.

The row loop in by_year goes through the columns of year_columns, then the runs, then the years of each run, and it writes a row only where year.column equals the column. A run with no such year falls through without writing anything. The comment above the loop says so: a run that lacks a year column adds no row for it. The absence is therefore deliberate, but it is awkward for whoever reads the file, because the only sign of a missing year is a row that is not there.

This sits badly with the rule the file already follows for single figures. A figure left out becomes an empty cell, so that every row keeps its column count. A year left out gets no such treatment, although the description of by_year at the top speaks of one row per year column and strategy. I want the same rule to hold one level up, so that a gap shows as empty cells in a row that exists.

Take a run of strategy 1 with the years 1988 and 1989, and a run of strategy 2 with 1989 and 1990. The columns are 1988, 1989 and 1990, as the comment on year_columns works out for such runs. Today fit_csv gives four rows after its header: 1988 for strategy 1, 1989 for both strategies, and 1990 for strategy 2. With the new loop it gives six. The additional ones are 1988,2,, and 1990,1,, and each stands at its run's place within the year. In suggested_groups_csv the same additional rows have three empty figure cells instead of two.

The simplest way to write such a row is to hand the existing callback a YearFigures that holds nothing. Its figures are std::optional members that start without a value, and the callbacks probably pass all of them through optional_number and optional_integer, so the callback itself produces the right number of empty cells. by_year then needs no knowledge of how many figure columns a table has. The alternative is to count the header names and call csv.empty() for all but two of them, which would tie the loop to the header's layout for no gain.

The year and the strategy must not come from that empty YearFigures, because its column is an empty string. The present loop already writes the loop's column and run.strategy, not year.column, and I keep it that way. Since a row is now written from two places, I move its three steps into a small helper, year_row, which takes the column and the strategy explicitly. The callback type is then needed in two signatures, so it gets an alias, FigureCells, and the parameter becomes cells because it writes only part of a row.

One existing behaviour needs care: a run whose years list the same column twice writes two rows for that column. A lookup that stops at the first match would quietly drop the second row. I therefore keep the inner loop over run.years as it is and only record in a bool whether anything matched. The row without figures is written after that loop, and only when nothing did. A doubled column still gives two rows, and a run that has the year never gets an additional empty one.

stability_csv has the same weakness in another form. Its inner loop runs to run.stability.size(), so each run decides for itself how many group counts it shows. The runs of one job are probably all computed with the same maximum, in which case the lengths agree and nothing changes. But RunFigures does not enforce this, and a table that promises complete strategies should not depend on it. I take the largest stability size over all runs first and let every run's loop go up to that.

For a group count that a run does not have, I use a default Stability. Its mean_adjusted_rand has no value and its year_pairs is 0. So if strategy 1 has two entries and strategy 2 only one, the present code writes three rows, for groups 2 and 3 of strategy 1 and for groups 2 of strategy 2. The new code adds a fourth, 2,3,,0. I prefer 0 to an empty cell here because year_pairs is a count that every row carries today, and no pair of years contributed to that figure. The size check has to come before run.stability[k] is read, since k can now pass the end of a shorter run.

I considered letting year_columns return only the years that all runs share, which would also make the tables even. That would throw away figures that exist, and page.cpp uses the same function for its own columns, so the page would lose them too. Its result stays as it is, and I only add to its comment what the two year tables make of the example.

The cost is that an empty row no longer tells whether the run lacks the year or has it with no figure defined. In both cases the table has no figure to offer, and tables.hpp already describes a figure left out as empty, so I accept this. A reader that counted rows to learn which years a run holds would notice the difference, and that is the change being asked for. The headers and the column counts are the same as before.

For cli.cpp, the three calls keep their signatures and still return whole CSV texts, and so does the loop in fuzz/choose_entry.hpp. When all runs have the same years and the same number of stability entries, no additional row is written and the output is identical. With an empty list of runs, the outer loops have nothing to visit and only the header remains. If no run has any stability entry, the largest size is 0 and stability_csv also writes only its header.

A test should pin down the overlapping example for fit_csv and suggested_groups_csv, comparing the whole text so that both the position of the additional rows and their number of commas are fixed. A second case should give one run the same column twice while another run lacks it, and expect two rows for the first and a single empty one for the second. For stability_csv, runs of unequal length should yield 2,3,,0 for the shorter one, and a run with no entries at all should still get its rows when another run has some. A final case with even runs should confirm that no row is added.

@@ -3,7 +3,9 @@
  * visits the columns in year_columns order and, within each column, the runs in their given order,
  * and a callback writes the figure cells. stability_csv instead writes one row per strategy and
  * group count. A figure left out becomes an empty cell through optional_number and
- * optional_integer, so every row keeps its column count.
+ * optional_integer, so every row keeps its column count. The tables are complete in their rows as
+ * well: a run that lacks a year column of another run gets a row of empty figure cells for it, and
+ * a run that lacks a group count of another run gets a row with an empty mean and 0 year pairs.
  */
 #include "choose/tables.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace metclust::choose {
 namespace {
+
+// The number of stability entries of the run that has the most; 0 when no run has any.
+std::size_t most_stability_entries(const std::vector<RunFigures>& runs) {
+  std::size_t most = 0;
+  for (const RunFigures& run : runs) most = std::max(most, run.stability.size());
+  return most;
+}
 
 // Writes a number cell, or an empty cell when there is no value, so the columns after it stay in
 // place.
@@ -34,22 +43,36 @@
   }
 }
 
-// One row per year and strategy, years first.
+// Writes the figure cells of one row, those after its year and strategy.
+using FigureCells = std::function<void(text::CsvWriter&, const YearFigures&)>;
+
+// The column is given apart from the figures, because a year that a run lacks has no name of its
+// own.
+void year_row(text::CsvWriter& csv, const std::string& column, std::int32_t strategy,
+              const YearFigures& year, const FigureCells& cells) {
+  csv.text(column).integer(strategy);
+  cells(csv, year);
+  csv.end_row();
+}
+
+// One row per year and strategy, years first, also where a run lacks the year.
 std::string by_year(const std::vector<RunFigures>& runs, const std::vector<const char*>& header,
-                    const std::function<void(text::CsvWriter&, const YearFigures&)>& row) {
+                    const FigureCells& cells) {
   text::CsvWriter csv;
   for (const char* name : header) csv.text(name);
   csv.end_row();
-  // A run that lacks a year column adds no row for it. A run whose years list the same column
-  // twice writes two rows for that column.
+  // A run that lacks a year column gets one row without figures for it. A run whose years list the
+  // same column twice writes two rows for that column.
+  const YearFigures no_figures{};
   for (const std::string& column : year_columns(runs)) {
     for (const RunFigures& run : runs) {
+      bool found = false;
       for (const YearFigures& year : run.years) {
         if (year.column != column) continue;
-        csv.text(column).integer(run.strategy);
-        row(csv, year);
-        csv.end_row();
+        year_row(csv, column, run.strategy, year, cells);
+        found = true;
       }
+      if (!found) year_row(csv, column, run.strategy, no_figures, cells);
     }
   }
   return csv.take();
@@ -58,7 +81,8 @@
 }  // namespace
 
 // A linear search in the growing list keeps the order of first appearance. For example, runs with
-// years [1988, 1989] and [1989, 1990] give 1988, 1989, 1990.
+// years [1988, 1989] and [1989, 1990] give 1988, 1989, 1990. The tables by year then hold six rows,
+// three for each run.
 std::vector<std::string> year_columns(const std::vector<RunFigures>& runs) {
   std::vector<std::string> columns;
   for (const RunFigures& run : runs) {
@@ -89,16 +113,20 @@
                  });
 }
 
+// Every run's rows go up to the largest group count of any run.
 std::string stability_csv(const std::vector<RunFigures>& runs) {
+  const std::size_t entries = most_stability_entries(runs);
   text::CsvWriter csv;
   csv.text("strategy").text("groups").text("mean_adjusted_rand").text("year_pairs");
   csv.end_row();
   for (const RunFigures& run : runs) {
-    for (std::size_t k = 0; k < run.stability.size(); ++k) {
+    for (std::size_t k = 0; k < entries; ++k) {
       // Entry k of a run's stability holds K = k + 2 groups, so each run's rows start at groups 2.
+      // Past the run's own entries there is no mean, and no pair of years counts.
+      const Stability figures = k < run.stability.size() ? run.stability[k] : Stability{};
       csv.integer(run.strategy).integer(static_cast<std::int64_t>(k) + 2);
-      optional_number(csv, run.stability[k].mean_adjusted_rand);
-      csv.integer(run.stability[k].year_pairs);
+      optional_number(csv, figures.mean_adjusted_rand);
+      csv.integer(figures.year_pairs);
       csv.end_row();
     }
   }
